The walk scans a code under the Delete question only for a different product than the line being asked about. Please also cover scanning that line's own code. The question must stay up and the line's quantity must not change until the user answers No. The scan must then be booked on that line without opening the quantity dialog, since this is where a scan and the selected line are easiest to confuse.

The walk raises the Delete question on P1's line and scans BC-P2 while the question is up. After the `n` key it waits for P2 to reach 3 and expects P1 to be 2 still. The selected line and the scanned product are therefore always different. Nothing checks the case where the user asks to delete a line and the scanner then reads that same product. There the held scan has to change the quantity of the very row the question is about.

That case deserves its own check because the two effects meet on one row. If the code were booked too early, P1 would change while its deletion is still undecided. If the code were replayed as plain keys after the answer, its Enter could reach the lines, where the keyboard probably returns, and open `frmROProductQty`. The present steps after the answer check quantities only, so they would not report a dialog left open at that point.

I prefer a second test to more steps at the end of the present one. There P2 is already at 3 and P1 at 2 after several scans, and a failure in an earlier step would hide the new case. A fresh repair order starts with one of each, so the numbers are easy to read. Both tests need the same opening: click the line, wait briefly, press Delete, wait for the question and let it settle. I move that sequence into a fixture helper, `AskToDelete`, with the same 150 ms and 300 ms pauses, and the present test calls it for P1. Its steps and expectations stay as they are. The helper returns `void` because it uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed click or a missing question stops the test.

With the present steps, BC-P2 scanned under P1's question takes P2 from 2 to 3 and leaves P1 at 2. In the new test both products start at 1 and BC-P1 is scanned under P1's question. After 1500 ms the question must still be there and P1 must still be 1. After `n`, P1 must become 2 and P2 must stay at 1. A program that dropped the code would leave P1 at 1 and fail the wait, and one that booked it at once would show 2 while the question is up.

The quantity dialog is looked for only after P1 has reached 2, because a look straight after the question closes could come before the held code is handled. I answer No again and leave the Yes answer out: what a held code should do to a line that has just been deleted is a separate matter, and these steps do not settle it. The code still goes through `Scan`, which sends its characters and Enter together, so a slow machine does not turn it into hand typing.

@@ -47,6 +47,16 @@
         X().Click(r->rect.center());
         ASSERT_TRUE(WaitForFocus(QStringLiteral("frmROEdit"), QStringLiteral("grdData")));
     }
+
+    // The Delete question raised on the product's line, up and settled before the next key.
+    void AskToDelete(const char *product)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickLine(product));
+        QThread::msleep(150);
+        X().Key(QStringLiteral("Delete"));
+        ASSERT_TRUE(X().WaitForWindow(QStringLiteral("Delete Repair Order?")));
+        QThread::msleep(300);
+    }
 };
 
 TEST_F(ScanEverywhereWalk, CodesInTheLinesAndUnderTheDeleteQuestionAreScans)
@@ -67,11 +77,7 @@
     Shot(QStringLiteral("walk-scan-in-the-lines"));
 
     // The Delete question on P1's line; a code scanned while it is up answers nothing.
-    ASSERT_NO_FATAL_FAILURE(ClickLine("P1"));
-    QThread::msleep(150);
-    X().Key(QStringLiteral("Delete"));
-    ASSERT_TRUE(X().WaitForWindow(QStringLiteral("Delete Repair Order?")));
-    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(AskToDelete("P1"));
     Scan(QStringLiteral("BC-P2"));
     QThread::msleep(1500);
     EXPECT_TRUE(X().FindWindow(QStringLiteral("Delete Repair Order?"))) << "the code answered the question";
@@ -83,5 +89,27 @@
     EXPECT_EQ(Qty("P1"), 2) << "the line asked about is still there";
 }
 
+// The code scanned under the question is that of the line asked about: the line keeps its
+// quantity until the user has answered No, then the scan adds one to it and opens no dialog.
+TEST_F(ScanEverywhereWalk, TheCodeOfTheLineAskedAboutIsBookedAfterTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInQuickInvoice(QStringLiteral("A100")));
+    Scan(QStringLiteral("BC-P1"));
+    Scan(QStringLiteral("BC-P2"));
+    ASSERT_TRUE(WaitForQty("P1", 1));
+    ASSERT_TRUE(WaitForQty("P2", 1));
+
+    ASSERT_NO_FATAL_FAILURE(AskToDelete("P1"));
+    Scan(QStringLiteral("BC-P1"));
+    QThread::msleep(1500);
+    EXPECT_TRUE(X().FindWindow(QStringLiteral("Delete Repair Order?"))) << "the line's own code answered the question";
+    EXPECT_EQ(Qty("P1"), 1) << "booked on the line while its question was up";
+    X().Key(QStringLiteral("n"));
+    ASSERT_TRUE(X().WaitForNoWindow(QStringLiteral("Delete Repair Order?")));
+    ASSERT_TRUE(WaitForQty("P1", 2)) << "the line's own code, booked after the answer";
+    EXPECT_FALSE(Map().FindWindow(QStringLiteral("frmROProductQty"))) << "the held code's Enter opened the quantity dialog";
+    EXPECT_EQ(Qty("P2"), 1) << "the other line is as it was";
+}
+
 } // namespace
 } // namespace tb::test
